A recorded line chart takes its texts, canvas and curve colours for day or night once, when it is built and filled. If the panel changes mode while the page stays open, the chart keeps the old look: a white canvas on a dark page, or night colours by day. When its page is restyled for the other mode, an open chart should change too: texts, canvas, curves and single-sample dots. Curves in a standard colour should take the same curve's colour of the other mode, and other colours should stay legible. Switching back must restore the pens the caller gave.

The constructor ends with one call to setStyleSheet, and its argument is chartStyleSheet(isNightMode(), QColor(Qt::white)). The mode is read at that moment and baked into the sheet. Nothing in these lines asks again, so a chart built by day keeps the day sheet for as long as it lives. Because the sheet belongs to the chart itself, a new sheet on the page does not replace it.

The curves have the same problem one step later. addCurve passes a_oPen straight to setPen, and for a single sample it builds a QwtSymbol from a_oPen.color(). Callers choose that pen for one mode: the trend and temperature pages call getPen with an index and their bNight. The chart receives only a finished colour and keeps no idea of which mode it was meant for.

Changing only the sheet would therefore make things worse in places. A curve colour picked to stand out on white could sit on a dark canvas with little contrast. Canvas, texts, lines and dots have to change together.

For the trigger, chartstyle.h already declares followNightMode. It calls a function with the current mode at once, and again whenever the chart is restyled and the mode has changed since. That fits this case exactly, because a page that changes mode takes the other sheet, and that restyles the chart. A timer or a separate signal from the settings would be a second mechanism for the same event, so I use followNightMode in the constructor in place of the single setStyleSheet call.

The function I hand over sets the sheet for the given mode, switches each curve and calls replot. The replot matters because, as far as I know Qwt, the canvas paints from a backing store, so a new sheet alone could leave the old picture standing. On the first call there are no curves yet, so that call sets the same sheet as today and then replots an empty chart, which is harmless.

That function calls setStyleSheet on the very chart that is being watched, so it causes another restyle from inside the callback. By its description followNightMode only calls again if the mode has changed since, so the nested restyle should end there. I still have to check that it records the new mode before it calls the function, not afterwards. The live charts probably rely on the same order.

Each curve needs to know two pens, and m_oCurves holds plain QwtPlotCurve pointers. I could keep a parallel list of pens in the chart, but that would need a new member in the class and a second container to keep in step. A small subclass local to this file, CRecordedCurve, carries both pens itself and still fits the existing vector. Since addCurve is what fills m_oCurves, the callback can cast the entries back with static_cast. That assumption deserves a comment next to the cast.

To find the pen for the other mode, I look the given colour up in the palette of the mode in which it arrives. If curveColour(i, mode) equals it for some i below m_iCURVE_COLOURS, the other pen gets curveColour(i, other mode). Indexes beyond the palette are no problem: curveColour takes them modulo 25, so index 26 has the colour of index 1 in both modes, and the lookup finds 1. The alternative is to pass the index to addCurve, but that changes its signature and every page that calls it.

A caller may also use a colour of its own. For that case legibleOn returns the colour itself when it stands out 3:1 on the canvas, and otherwise the nearest shade that does. I give it the canvas of the other mode: white by day, canvasColour(true) at night. Recorded charts have a white day canvas while canvasColour(false) is grey, so a small helper, recordedCanvas, keeps that difference in one place.

Take a page that opens by day and adds a curve with getPen(1, false), after which the panel goes to night and the page is restyled. With the present lines the curve stays at curveColour(1, false) on a white canvas. With the new ones the sheet is built for night, the lookup has found index 1, and the curve is drawn in curveColour(1, true) with the same width of 2 and the same solid line, because only the colour of the copied pen changes.

Now take a black pen given by day, assuming black is not one of the palette colours. Today it stays black on white. Afterwards it becomes, at night, whatever lighter shade legibleOn finds for the dark canvas. Back in day mode it is black again, because the given pen is stored untouched and nothing is computed back from the night shade. That is why I keep two pens instead of converting the current one at each switch, where the shading of a free colour could not be undone.

The mode that belongs to a pen is isNightMode() at the time of addCurve, not the mode of the sheet last applied. A page can add a curve after the panel has switched but before it takes its new sheet, and its pen is then most likely chosen for the new mode. The curve shows the given pen at once, as now, and keeps it when the restyle arrives. When a page passes a day pen at night, the curve also shows it unchanged at first, so what callers see straight after addCurve does not move.

The dot for a single sample has to follow as well. The curve remembers whether it has one and builds a fresh QwtSymbol from the pen of the mode, with the same ellipse of 9 by 9. QwtPlotCurve owns its symbol and deletes the previous one when another is set, so nothing leaks. Switching touches neither visibility nor the axis scales, so a curve hidden through the legend stays hidden and a zoomed view stays where it is.

A test should install its own source with setNightModeSource, build a chart by day, and add a palette curve, a free-coloured curve and a curve with one sample. After the source flips and the parent gets another sheet, it should expect curveColour(i, true) on the palette curve, the legibleOn result on the free one and a matching brush on the dot. Flipping back should give pens equal to those passed in. It is also worth hiding one curve and zooming in before the flip, and checking that both survive it.

@@ -3,7 +3,8 @@
  * curve added. addCurve fixes that origin once, widens the full range with each non-empty curve
  * and returns the view to it. Zooming changes only the visible part, so zoomToDefault can restore
  * the stored range. Legend clicks switch single curves, or all of them through the signal of the
- * "All" entry.
+ * "All" entry. The chart follows the panel's night mode while it is open: when its page is restyled
+ * for the other mode, the sheet is set anew and each curve changes to its pen for that mode.
  */
 #include "linechart.h"
 
@@ -23,6 +24,64 @@
 
 namespace NChart {
 
+namespace {
+
+// The canvas of a recorded chart: white by day, where the live charts are grey.
+QColor recordedCanvas(bool a_bNight)
+{
+    return a_bNight ? canvasColour(true) : QColor(Qt::white);
+}
+
+// The colour for the mode a_bNight of a curve that was given a_oColour in the other mode.
+QColor counterpart(const QColor& a_oColour, bool a_bNight)
+{
+    // A palette colour changes to the one of the same index, so the curve keeps its identity.
+    for (int i = 0; i < m_iCURVE_COLOURS; ++i) {
+        if (curveColour(i, !a_bNight) == a_oColour)
+            return curveColour(i, a_bNight);
+    }
+    // A colour of the caller's own is shaded only as far as the other canvas demands.
+    return legibleOn(a_oColour, recordedCanvas(a_bNight));
+}
+
+// A recorded curve with one pen for the day and one for the night. The pen it was given is kept as
+// it is for its own mode, so switching there and back restores it exactly.
+class CRecordedCurve : public QwtPlotCurve
+{
+public:
+    // a_bNight: the mode a_oPen was chosen for. a_bDot: mark the samples with a dot.
+    CRecordedCurve(const QString& a_oTitle, const QPen& a_oPen, bool a_bNight, bool a_bDot)
+        : QwtPlotCurve(a_oTitle), m_oDayPen(a_oPen), m_oNightPen(a_oPen), m_bDot(a_bDot)
+    {
+        // Width and line style are the same in both modes, only the colour differs.
+        QPen& oOtherPen = a_bNight ? m_oDayPen : m_oNightPen;
+        oOtherPen.setColor(counterpart(a_oPen.color(), !a_bNight));
+
+        setPaintAttribute(QwtPlotCurve::ClipPolygons, true);
+        setRenderHint(QwtPlotItem::RenderAntialiased, true);
+        setStyle(QwtPlotCurve::Lines);
+        showMode(a_bNight);
+    }
+
+    // Takes the pen, and the dot if there is one, of the given mode. The caller replots.
+    void showMode(bool a_bNight)
+    {
+        const QPen& oPen = a_bNight ? m_oNightPen : m_oDayPen;
+        setPen(oPen);
+        // The curve owns its symbol and deletes the previous one.
+        if (m_bDot)
+            setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(oPen.color()), QPen(oPen.color()),
+                                    QSize(9, 9)));
+    }
+
+private:
+    QPen m_oDayPen;
+    QPen m_oNightPen;
+    bool m_bDot;
+};
+
+} // namespace
+
 CLineChart::TimeScaleDraw::TimeScaleDraw(const QDateTime& a_oStart) : m_oStart(a_oStart) {}
 
 QwtText CLineChart::TimeScaleDraw::label(double a_f64Value) const
@@ -59,7 +118,15 @@
     setAxisTitle(QwtPlot::xBottom, tr("Date and Time [MM-dd hh:mm:ss]"));
 
     // A sheet, not the canvas palette: the pages' own sheets would otherwise paint over the canvas.
-    setStyleSheet(chartStyleSheet(isNightMode(), QColor(Qt::white)));
+    // Applied now, and again when the page is restyled after the mode has changed.
+    followNightMode(this, [this](bool a_bNight) {
+        setStyleSheet(chartStyleSheet(a_bNight, recordedCanvas(false)));
+        // addCurve alone fills the list, and only with recorded curves.
+        for (QwtPlotCurve* poCurve : curves())
+            static_cast<CRecordedCurve*>(poCurve)->showMode(a_bNight);
+        // The canvas keeps its last picture until it is told to draw a new one.
+        replot();
+    });
 }
 
 CLineChart::~CLineChart()
@@ -105,16 +172,12 @@
         setTimeAxis(m_f64XMin, m_f64XMax);
     }
 
-    QwtPlotCurve* poCurve = new QwtPlotCurve(a_oTitle);
-    poCurve->setPaintAttribute(QwtPlotCurve::ClipPolygons, true);
-    poCurve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
+    // One sample draws no line (a value that was held the whole recording): it shows as a dot.
+    const bool bDot = a_oX.size() == 1;
+    // The pen counts as chosen for the panel's present mode, even if the chart itself has not been
+    // restyled for it yet.
+    QwtPlotCurve* poCurve = new CRecordedCurve(a_oTitle, a_oPen, isNightMode(), bDot);
     m_oCurves.append(poCurve);
-    poCurve->setPen(a_oPen);
-    poCurve->setStyle(QwtPlotCurve::Lines);
-    // One sample draws no line (a value that was held the whole recording): it shows as a dot.
-    if (a_oX.size() == 1)
-        poCurve->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(a_oPen.color()), QPen(a_oPen.color()),
-                                         QSize(9, 9)));
     // Attaching creates the legend entry, which showCurve then needs to find in order to tick it.
     poCurve->attach(this);
 
@@ -126,6 +189,8 @@
     replot();
 }
 
+// A curve added in one of these colours is recognised by it and changes to the colour of the same
+// index when the panel's mode changes.
 QColor CLineChart::getColor(quint8 a_u8Index, bool a_bNight)
 {
     return curveColour(a_u8Index, a_bNight);
